The peer list shows poor text for some peers. When the name a peer announces contains even one byte that is not valid UTF-8, the whole name is dropped and the client column is blank, although most of it may be readable. Line breaks, tabs and runs of spaces in a name reach the list as they are. An IPv4 peer whose address is in IPv4-mapped form appears as "::ffff:a.b.c.d". We want the readable part of such names kept with the damage marked, ASCII blanks and control characters reduced to single spaces and trimmed at the ends, and mapped addresses in dotted form.

The text of a peer row comes from two assignments in RefreshWanted. The address is p.ip.address().to_string(), and the client name is p.client if IsValidUtf8 accepts it, and an empty string otherwise. Both values go into a PeerSnapshot, and the peer list hands them on in fixed wide buffers, so what is stored here is probably what the user reads. That makes this the right place to decide how they look.

The client rule is all or nothing. A peer chooses its own name, and nothing obliges it to send UTF-8. Take a name with the bytes of "Caf", then 0xE9, then " Client 1.0", as a program using a Latin-1 code page would send it. IsValidUtf8 rejects the whole string because 0xE9 is not followed by continuation bytes, so s.client is empty today. Fourteen readable characters are lost because of one bad byte, and the user cannot tell this peer from one that announced no name.

The opposite case is a name that is valid UTF-8 but unsuited to one table cell. For "Peer", a tab, "Tool", two spaces, "2" and a line feed, IsValidUtf8 returns true and the string is stored unchanged. How a tab or line feed is drawn then depends on the widget, and at worst the row breaks or looks cut off. I want that name stored as "Peer Tool 2".

The address has a smaller flaw of the same sort. An IPv4 peer can be represented as an IPv4-mapped IPv6 address, and to_string on that gives "::ffff:a.b.c.d". The public header describes the field as "a.b.c.d" or an IPv6 address, and for a peer that is really on IPv4 the first form is the useful one. How often libtorrent reports a mapped address depends on how its sockets are set up, so this is probably rare, but the conversion is short and leaves other addresses alone.

For the name I walk through the bytes once and build the cleaned text. Bytes up to 0x20, and 0x7F, count as blanks: they set a gap flag, and a single space is written only when another character follows and some text already exists. That collapses runs and trims both ends without a second pass. Anything else is either a complete UTF-8 character, which is copied, or an unreadable byte, which is represented by U+FFFD. With this the first example becomes "Caf", the replacement character and " Client 1.0".

To find where a character ends I do not want a second UTF-8 decoder beside the one behind IsValidUtf8. Utf8CharLength instead asks IsValidUtf8 about the one, two, three and four bytes at a position and returns the first length it accepts, or 0 if there is none. A prefix of a multi-byte character is not valid by itself, so the first accepted length is the whole character. Each question costs a tiny substring, which does not matter for names refreshed only while somebody looks at the peers. The result also agrees with what the rest of the program calls valid, so the later conversion to wide text should accept it.

A run of adjacent unreadable bytes gets one mark, not one per byte. A name in a double-byte code page could otherwise turn into a row of identical marks. If no readable character is found at all, I return an empty string, as happens today: a cell holding only replacement characters says no more than a blank one. A name that stops in the middle of a character, say "Tool " followed by 0xE6 0xAF, becomes "Tool " and one mark.

I considered simply deleting the bad bytes, which would be shorter. That would turn the first example into "Caf Client 1.0", which looks like a genuine but different name. I also considered guessing the code page, but a short name gives too little evidence, and a wrong guess produces confident nonsense. Marking the damage is honest and still leaves the version number legible.

For the address, PeerAddressText returns to_string for everything except a mapped IPv6 address, so plain IPv4 and ordinary IPv6 peers read as before. For a mapped one it builds an address_v4 from bytes 12 to 15 and formats that. I include libtorrent/address.hpp because the function names those types directly. The speeds and byte totals beside the two texts are not involved. The caller cuts the name to 120 bytes with TruncateUtf8 before copying it into a 128-character field. A mark takes three bytes, but that cut does not split a character, so a longer text is still safe there.

A test should pin down the two example names with their exact results, a name made only of invalid bytes giving an empty string, and a clean name with single spaces coming back unchanged. It should also check a valid multi-byte name, so that the length search is exercised beyond one byte. For addresses, one mapped, one plain IPv4 and one ordinary IPv6 value are enough. Since the helpers are local to this source file, such a test would have to go through a peer that announces a chosen name. It is also worth checking whether any consumer compares peer addresses as text, because a mapped one now reads differently.

@@ -2,6 +2,7 @@
 
 #include <future>
 
+#include <libtorrent/address.hpp>
 #include <libtorrent/session_stats.hpp>
 
 #include "bt/CompanionTopUp.h"
@@ -43,6 +44,17 @@
     buffer[wide.size()] = L'\0';
     return true;
 }
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when none does.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(at, length))) return length;
+    return 0;
+}
+
+}  // namespace
 
 Kernel::Kernel(std::unique_ptr<lt::session> session, std::uint16_t requestedPort,
                std::shared_ptr<ReplacedFiles> replaced)
@@ -244,6 +256,53 @@
     }
 }
 
+namespace {
+
+// A peer's address as the list shows it: an IPv4 peer in IPv4-mapped form reads "a.b.c.d".
+std::string PeerAddressText(const lt::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address.to_string();
+    const auto bytes = address.to_v6().to_bytes();
+    const lt::address_v4::bytes_type v4{{bytes[12], bytes[13], bytes[14], bytes[15]}};
+    return lt::address_v4(v4).to_string();
+}
+
+// A peer's program as the list shows it, on one line: blanks and ASCII control characters
+// become single spaces, and each run of bytes that are not UTF-8 becomes one U+FFFD.
+// Empty when nothing in the name can be read.
+std::string PeerClientText(const std::string& announced) {
+    std::string text;
+    bool gap = false;      // blanks were passed since the last character
+    bool damaged = false;  // the last bytes were unreadable and are marked already
+    bool readable = false;
+    std::size_t at = 0;
+    while (at < announced.size()) {
+        const auto byte = static_cast<unsigned char>(announced[at]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            damaged = false;
+            ++at;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        const std::size_t length = Utf8CharLength(announced, at);
+        if (length == 0) {
+            if (!damaged) text += "\xEF\xBF\xBD";
+            damaged = true;
+            ++at;
+            continue;
+        }
+        text.append(announced, at, length);
+        damaged = false;
+        readable = true;
+        at += length;
+    }
+    if (!readable) text.clear();
+    return text;
+}
+
+}  // namespace
+
 // Peer lists and file progress are costly; they are fetched only for downloaders that
 // somebody has asked about lately. This thread may wait on the network thread; callers
 // never do.
@@ -276,8 +335,8 @@
             s.uploadSpeed = p.payload_up_speed;
             s.downloaded = p.total_download;
             s.uploaded = p.total_upload;
-            s.ip = p.ip.address().to_string();
-            s.client = IsValidUtf8(p.client) ? p.client : std::string();
+            s.ip = PeerAddressText(p.ip.address());
+            s.client = PeerClientText(p.client);
             list.push_back(std::move(s));
         }
         std::lock_guard lock(mutex);
